The material twin tests compare GLSL with C++ row by row, but nothing shows that their input rows still reach the branches they were chosen for. The material evaluation table takes only the direction pairs at even positions, so the coincident pair meant for the hotspot never gets there, and inserting a pair silently changes what is tested. Material evaluation should run on all the direction pairs, and each test in this file should fail, naming the missing case, when its table no longer reaches one of the cases it is meant to cover.

The tests in this file build a table of input rows, run a GLSL twin over it and compare each output with the C++ function. The fixture's check function asks only that the table is not empty. If no row takes a certain branch of the C++ function, the twin may be wrong in that branch and the test still passes.

The material evaluation table shows that this already matters. Its innermost loop walks the direction pairs with a step of 2, and its own comment admits that a pair inserted into the list shifts which directions are used. The choice of inputs therefore rests on positions in a list that was written for a different purpose.

A concrete pair makes this clear. The fourth entry of the list, at index 3, is unit(0.2f, 0.2f, 0.9f) taken twice, which puts viewer and light in the same direction away from the zenith. The loop visits indices 0, 2, 4, 6 and so on, so eval_material never receives that pair for the RPV material. The pair at index 5, with the light below the surface, is skipped in the same way. The RPV table does use both, because it loops over the whole list.

Removing the step fixes this at small cost. A pair produces one row per material, band and combination of flags, which is 4 times 3 times 4, or 48 rows. Doubling a table of that size is cheap for one dispatch, and the position of a pair in the list stops mattering.

I also considered whether the extra rows fit the existing tolerance of 48 ulp. The RPV test already evaluates every pair under the same tolerance, and the material table's RPV exponents stay within the range of k that test uses, with 0.6 the furthest from 1. The diffuse and leaf materials only multiply a table value, or in the diffuse material's thermal mode one minus that value, by a constant. I therefore expect the budget to hold, and I leave it unchanged.

Using every pair does not stop the problem from returning, since somebody can still edit the list or a weight and lose a case. So I want each test to list the cases its table is there for, count the rows that fall under each, and fail for any case with a count of zero. A map from case name to count is enough. Looking names up with at() means that a misspelt or unlisted case throws, which fails the test instead of quietly creating a new entry.

The alternative is to write the expected cases in comments next to the inputs, as the file partly does now. A comment cannot fail, and the comment about the step of 2 is a good example: it describes the weakness accurately and leaves it in place. Counting turns the same knowledge into a check.

The cost is that the classifiers repeat conditions from materials.h. If a threshold there changes, the matching classifier has to follow. I accept this because the conditions are short, and the comparison with the C++ answers stays as it is, so a stale classifier can only weaken the coverage report and cannot hide a mismatch. Where the library names a constant, such as kMinLeafLobeWeightSum, I use that constant.

For eval_rpv the cases are the viewer below the surface, the light below the surface, a direction at the zenith where no azimuth exists, coincident directions, and two ordinary azimuths. I test coincidence with a dot product above 0.99999 instead of comparing components, so it does not depend on two normalisations rounding alike. The zenith is tested first, because a pair with both directions at the zenith skips the azimuth code and says nothing about it. The material table reuses this classifier for its RPV rows and adds the diffuse, leaf and unknown-type cases.

Take the coincident pair under both versions. Today the RPV material gets no row for it, and the test passes. With the whole list in use, it gets one row per band and flag combination, which is 12 rows, all counted as coincident. If the step of 2 came back, the fixed coincident pair would drop out, the count would most probably be zero, and the failure would name that case.

The spectral extent test benefits too, because its output is a 64-bit value compared as two words. The high word is nonzero only for an extent past 4294967295. Type 1 with the largest 32-bit band count gives 4 times 2147483647, which is 8589934588, so that row does test the high word. If somebody replaced the largest count with a modest one, today's test would go on passing with a high word that is always zero; the new count for extents past 32 bits would fail.

In material sampling the leaf has the interesting branches: no lobe when the weights are too small, reflection, transmission, and the draw that exactly equals the reflection probability. With weights 0 and 1 and a first uniform of 0, the probability is 0 and equals the draw, and the C++ comparison p <= u.x sends it to transmission. A twin written with a strict comparison would differ on exactly that row, so I count this boundary as a case of its own.

For the surface frame, each row has two independent properties: how the ray meets the face, and where the interpolated normal lies relative to it. I count them separately instead of naming every combination, since the loops already cross all faces with all interpolated normals and directions. Both include the perpendicular case, where the dot product is zero. The face (1, 0, 0) with the interpolated normal (0, 0, -3) is such a row, and the axis directions provide rays that run along a face.

All the current inputs, tolerances and output words stay in use, and only the material evaluation table grows. The counts are taken while the rows are built, so a missing case is reported whatever the comparison on the device says. The failure text names the case, which tells whoever edited a table which input to restore.

@@ -1,7 +1,58 @@
 // GLSL twins of core/materials.h (surface materials and the frame of a surface hit) against their C++ functions.
+#include <map>
+#include <string>
+
 #include "twin_fixture.h"
 #include "core/materials.h"
 #include "core/world_geometry.h"
+
+namespace {
+
+// Input rows per case of the C++ function. check() says nothing of a branch that no row reaches, so each
+// test lists the cases its table is there for, at 0, and counts its rows into them; at() throws for a
+// case that is not listed.
+using CaseCounts = std::map<std::string, int>;
+
+void expect_all_reached(const CaseCounts& counts) {
+    for (const auto& [name, rows] : counts) EXPECT_GT(rows, 0) << "no input row reaches the case: " << name;
+}
+
+// The case of eval_rpv that a pair of directions falls under.
+std::string rpv_case(Vec3 wo, Vec3 wi) {
+    if (wo.z <= 0.0f) return "viewer below";
+    if (wi.z <= 0.0f) return "light below";
+    if (phys::sin_theta(wo) <= 1e-6f || phys::sin_theta(wi) <= 1e-6f) return "no azimuth";
+    return phys::dot(wo, wi) > 0.99999f ? "coincident" : "two azimuths";
+}
+
+// The case of eval_material, after the type of the material.
+std::string material_case(std::int32_t type, Vec3 wo, Vec3 wi, bool back_face, bool thermal) {
+    switch (type) {
+        case phys::kMaterialDiffuse:
+            if (wo.z <= 0.0f || wi.z <= 0.0f) return "diffuse, below";
+            return thermal ? "diffuse, emissivity" : "diffuse, reflectance";
+        case phys::kMaterialRpv:
+            return "RPV, " + rpv_case(wo, wi);
+        case phys::kMaterialDiffuseTransmitting:
+            if (wo.z <= 0.0f) return "leaf, viewer below";
+            if (wi.z <= 0.0f) return "leaf, transmittance";
+            return back_face ? "leaf, back" : "leaf, front";
+        default:
+            return "unknown type";
+    }
+}
+
+// The case of sample_material; a draw equal to the reflection probability is one of its own.
+std::string sampling_case(std::int32_t type, float p0, float p1, Vec3 u) {
+    if (type == phys::kMaterialDiffuse || type == phys::kMaterialRpv) return "cosine lobe";
+    if (type != phys::kMaterialDiffuseTransmitting) return "unknown type";
+    if (p0 + p1 < phys::kMinLeafLobeWeightSum) return "leaf, no lobe";
+    const float p = p0 / (p0 + p1);
+    if (p == u.x) return "leaf, boundary";
+    return p < u.x ? "leaf, transmitted" : "leaf, reflected";
+}
+
+}  // namespace
 
 // Runs the C++ functions for the spectral extent of a material, RPV and material evaluation,
 // material sampling and the surface frame on rows of inputs, for comparison with their GLSL twins.
@@ -11,10 +62,16 @@
 // order and that string therefore have to change together.
 TEST_F(GlslTwins, MaterialSpectralExtent) {
     std::vector<Row> inputs;
+    CaseCounts cases{{"no bands", 0}, {"type without values", 0}, {"within 32 bits", 0}, {"past 32 bits", 0}};
     for (std::int32_t type : {0, 1, 13, 2, -1}) {
-        for (std::int32_t n : {0, -5, 1, 7, std::numeric_limits<std::int32_t>::max()})
+        for (std::int32_t n : {0, -5, 1, 7, std::numeric_limits<std::int32_t>::max()}) {
             inputs.push_back(Words().i(type).i(n).row);
-    }
+            const std::int64_t extent = phys::material_spectral_extent(type, n);
+            const bool wide = extent > std::numeric_limits<std::uint32_t>::max();
+            ++cases.at(n <= 0 ? "no bands" : extent == 0 ? "type without values" : wide ? "past 32 bits" : "within 32 bits");
+        }
+    }
+    expect_all_reached(cases);
     check(TWIN_MATERIAL_SPECTRAL_EXTENT, inputs,
           [](Reader in) {
               // The type gets its own statement because C++ leaves the order of evaluating
@@ -32,6 +89,7 @@
     std::vector<std::pair<Vec3, Vec3>> pairs = {{unit(0.3f, 0.1f, 0.9f), unit(-0.4f, 0.2f, 0.7f)},
                                                 {{0, 0, 1}, unit(0.5f, 0.5f, 0.7f)},
                                                 {unit(1, 0, 1e-4f), unit(0, 1, 0.5f)},
+                                                // the case "coincident" of the RPV rows rests on this pair
                                                 {unit(0.2f, 0.2f, 0.9f), unit(0.2f, 0.2f, 0.9f)},
                                                 {unit(0.6f, 0, 0.8f), unit(-0.6f, 0, 0.8f)},
                                                 {unit(0.3f, 0.1f, 0.9f), unit(0.1f, 0.3f, -0.9f)},
@@ -51,9 +109,15 @@
     // k - 1 vanishes.
     const float params[][4] = {
         {0.12f, 0.6f, -0.2f, 0.5f}, {0.3f, 1.3f, 0.1f, 1.0f}, {0.05f, 0.8f, 0.35f, 0.0f}, {0.2f, 1.0f, 0.0f, 0.2f}};
+    CaseCounts rpv_cases{
+        {"viewer below", 0}, {"light below", 0}, {"no azimuth", 0}, {"coincident", 0}, {"two azimuths", 0}};
     for (const auto& p : params) {
-        for (const auto& [wo, wi] : pairs) rpv.push_back(Words().f(p[0]).f(p[1]).f(p[2]).f(p[3]).v(wo).v(wi).row);
-    }
+        for (const auto& [wo, wi] : pairs) {
+            rpv.push_back(Words().f(p[0]).f(p[1]).f(p[2]).f(p[3]).v(wo).v(wi).row);
+            ++rpv_cases.at(rpv_case(wo, wi));
+        }
+    }
+    expect_all_reached(rpv_cases);
     check(TWIN_EVAL_RPV, rpv,
           [](Reader in) {
               const float rho0 = in.f(), k = in.f(), theta = in.f(), rho_c = in.f();
@@ -65,28 +129,26 @@
     const Tables tables = material_tables();
     std::vector<Row> eval;
     const std::int32_t materials[][2] = {{0, 0}, {1, 3}, {13, 15}, {5, 0}};
+    CaseCounts eval_cases{{"diffuse, reflectance", 0}, {"diffuse, emissivity", 0}, {"diffuse, below", 0},
+                          {"RPV, viewer below", 0},    {"RPV, light below", 0},    {"RPV, no azimuth", 0},
+                          {"RPV, coincident", 0},      {"RPV, two azimuths", 0},   {"leaf, viewer below", 0},
+                          {"leaf, front", 0},          {"leaf, back", 0},          {"leaf, transmittance", 0},
+                          {"unknown type", 0}};
     for (const auto& m : materials) {
         for (std::int32_t band = 0; band < kBands; ++band) {
-            // Bit 0 becomes back_face and bit 1 the last argument of eval_material, so 0 to 3
+            // Bit 0 becomes back_face and bit 1 thermal, the last argument of eval_material, so 0 to 3
             // cover both switches in all combinations.
             for (int flags = 0; flags < 4; ++flags) {
-                // The step of 2 takes even indices only, so a pair inserted into the list above
-                // shifts which directions are used here.
-                for (std::size_t k = 0; k < pairs.size(); k += 2) {
-                    eval.push_back(Words()
-                                       .i(m[0])
-                                       .i(m[1])
-                                       .i(band)
-                                       .v(pairs[k].first)
-                                       .v(pairs[k].second)
-                                       .i(kBands)
-                                       .b(flags & 1)
-                                       .b(flags & 2)
-                                       .row);
+                const bool back_face = (flags & 1) != 0;
+                const bool thermal = (flags & 2) != 0;
+                for (const auto& [wo, wi] : pairs) {
+                    eval.push_back(Words().i(m[0]).i(m[1]).i(band).v(wo).v(wi).i(kBands).b(back_face).b(thermal).row);
+                    ++eval_cases.at(material_case(m[0], wo, wi, back_face, thermal));
                 }
             }
         }
     }
+    expect_all_reached(eval_cases);
     check(
         TWIN_EVAL_MATERIAL, eval,
         [&tables](Reader in) {
@@ -110,11 +172,17 @@
     // Both ends, 0 and 1, occur as exact values, next to 0.99999994, the largest float below 1.
     const Vec3 uniforms[] = {{0.0f, 0.0f, 0.0f}, {0.3f, 0.7f, 0.2f},        {0.6f, 0.25f, 0.9f},
                              {1.0f, 1.0f, 0.5f}, {0.99999994f, 0.5f, 1.0f}, {0.6f, 1e-7f, 0.75f}};
+    CaseCounts cases{{"cosine lobe", 0},     {"unknown type", 0},      {"leaf, no lobe", 0},
+                     {"leaf, reflected", 0}, {"leaf, transmitted", 0}, {"leaf, boundary", 0}};
     for (std::int32_t type : {0, 1, 13, 7}) {
         for (const auto& w : weights) {
-            for (const Vec3& u : uniforms) inputs.push_back(Words().i(type).f(w[0]).f(w[1]).v(u).row);
-        }
-    }
+            for (const Vec3& u : uniforms) {
+                inputs.push_back(Words().i(type).f(w[0]).f(w[1]).v(u).row);
+                ++cases.at(sampling_case(type, w[0], w[1], u));
+            }
+        }
+    }
+    expect_all_reached(cases);
     check(TWIN_SAMPLE_MATERIAL, inputs,
           [](Reader in) {
               const std::int32_t type = in.i();
@@ -138,11 +206,23 @@
     // The side depends on the face: (0, 0, -3) has the dot product -3 with (0, 0, 1), 0 with (1,
     // 0, 0) and +1.5 with (-1, 2, -0.5).
     const std::vector<Vec3> shading = {{0.577f, 0.577f, 0.577f}, {0.9f, 0.1f, 0.05f}, {0, 0, -3}, {0, 0, 0}};
+    CaseCounts cases{{"ray on the front", 0},   {"ray on the back", 0},   {"ray along the face", 0}, {"normal in front", 0},
+                     {"normal behind", 0}, {"normal along the face", 0}, {"normal without length", 0}};
     for (const Vec3 g : faces) {
         for (const Vec3 s : shading) {
-            for (const Vec3 d : directions(4, 11)) inputs.push_back(Words().v(g).v(s).v(d).row);
-        }
-    }
+            for (const Vec3 d : directions(4, 11)) {
+                inputs.push_back(Words().v(g).v(s).v(d).row);
+                const float ray = phys::dot(g, d);
+                ++cases.at(ray < 0.0f ? "ray on the front" : ray > 0.0f ? "ray on the back" : "ray along the face");
+                const float lean = phys::dot(g, s);
+                ++cases.at(phys::dot(s, s) == 0.0f ? "normal without length"
+                           : lean > 0.0f           ? "normal in front"
+                           : lean < 0.0f           ? "normal behind"
+                                                   : "normal along the face");
+            }
+        }
+    }
+    expect_all_reached(cases);
     check(TWIN_SURFACE_FRAME, inputs,
           [](Reader in) {
               const Vec3 g = in.v();
